The refusal checks for scene texts only show that a broken text is turned down, not that the named fault is the cause. Some of these texts are faulty in other ways too: the vertex count and face count cases stop right after the counts. Each refused text should stand beside a closely matching one that must be accepted, including eight lights against nine. Bad face indices should be tried at each corner, and over-long names and negative vertex and key counts should be covered. Truncations should also cover an object with a track and a material. Existing checks must stay as strict.

The refusal test holds a table of names and texts, and its loop asserts two things per text: `ok` is false and `problem` is not empty. That is enough to notice a parser that accepts too much, but it says nothing about why a text is refused. Any malformed text satisfies both assertions, so a mistake in building the text looks exactly like a working limit check.

The vertex count case shows the weakness. Its text writes a node, two zeros, the count 2000000000 and a face count of 1, and then `scene` appends the closing -1. If I put 3 in place of 2000000000, the text still has no vertices, no face and no normals behind the counts, so the parser should refuse it just the same. The case therefore cannot tell a bad count from a missing body. The negative face count case has the same shape: nothing but the closing line follows its -1.

The over-long field has a subtler problem. It is a hundred digits of 3, a value near 3.3e99, which is far beyond what a `float` holds. A refusal could come from the length or from the magnitude, and the test cannot separate them. I would rather write the number 3 with leading zeros, so that the value stays ordinary and only the length moves. At 100 bytes the text must be refused and at 99 bytes it must be accepted, which matches the documented limit of 99 bytes per field.

The remedy is to put beside each broken text the nearest text that must parse. When the accepted one goes through, the surrounding format is known to be sound, and the refusal can only come from what differs between the two. The file already does this once: a two-key camera track for three frames is refused, and a separate check at the end of the test accepts three keys. I want that pairing to be the rule of the table instead of a single afterthought.

Comparing the message for every case is the other obvious route, and the nine-light check already does it with "more than eight lights". I do not extend that to the whole table. The declaration of `parseScene` promises a description but no wording for the other faults, so fixed strings would tie the tests to phrasing that nobody relies on. The existing message check stays, since it is already part of what is pinned.

For pairs to be trustworthy, the builder has to make it easy to alter one thing. Today `triangle` takes rows, a first vertex and indices by position, so reaching the indices means repeating the other two arguments. The track flag and the material flag cannot be reached at all. Two tests therefore patch the finished string: one searches for "0\r\n0\r\n3\r\n" and replaces six characters, and the other uses `rfind` and replaces fourteen. Both work, but they depend on counting characters and would miss silently or throw if the layout of the text changed.

So I give the triangle a small struct of named parts with valid defaults, and a helper that sets a single part through a pointer to member. A call then states exactly what departs from the valid text. Designated initialisers would read well too, but they need C++20, and the file only shows C++17 features such as structured bindings. More positional defaults on `triangle` would make the existing awkwardness worse, because the counts, track and material would sit behind still more repeated arguments.

The generated texts must not drift while the builder changes shape. With the defaults, the new `triangle` writes a 0 track flag, another 0, then 3 and 1, the same vertices and normals, and finally the 0 material flag with the colour 0.2;0.4;0.6. That is the text it writes today. With a track it writes 1, the track and then the remaining 0, which is what the six-character replacement produces. With material "1" it ends in 1, 1, which matches the fourteen-character replacement. The rotation and material cases therefore feed the parser the same bytes as before.

Taking the vertex count again under the new lines, the broken text is a complete triangle followed by a camera, with 2000000000 written where 3 belongs. Its counterpart is the same text with 3, and that must parse. If someone damages the vertex section of the builder, the accepted half fails and prints the parser's own reason next to the name of the case.

Face indices deserve more than they get now. The table tries index 3 at the third corner and index -1 at the second, so a parser that checked only those corners would pass. With three vertices the valid range is 0 to 2, so I try 3 and -1 at all three corners. They share one accepted text, the default triangle with indices 0;1;2, which already reaches both ends of the range.

A few limits have no case at all. A name is a field like any other, and `kSceneNameSize` is 100 with one element kept for the zero, so 100 bytes must be refused and 99 accepted. A negative vertex count and a negative key count also belong beside the negative face and material counts. For the keys I can call `positionTrack` with -1: its loop does not run, so the text carries the count and no key. Whether the parser rejects the sign itself or the huge unsigned value it becomes, `SceneParser.h` says that both are refused.

Acceptance alone does not prove that a value at the limit is kept correctly, so one new test looks at the stored scene. Eight lights must take `GL_LIGHT0` up to the eighth unit in file order. The 99-byte number must come out as 3, which shows up in the second stored component because file (1, 2, 3) is displayed as (1, 3, -2). The third corner must hold file vertex (7, 8, 9) as (7, 9, -8), and material index 0 must be recorded together with `hasMaterial`.

The truncation test is affected by the same gap in the builder. Its text has one object, with no track and its own colour, so no cut falls inside an object's keys or just after a material index. I add a second object with a two-key position track and material 0, which suits the scene's two frames and single material. The loop and its bound stay as they are: each prefix that stops before the closing -1 must still be refused. The text gets longer and the number of parses grows with it, but it remains a small text.

What remains to be checked is that the accepted halves really parse, above all the 99-byte field and the material index without a colour after it. I expect both from the documented limit and from `SceneObject`, where the colour is described as the one used when there is no material. Nothing outside the tests changes, and the nine-light message is still compared word for word.

@@ -4,8 +4,8 @@
  * (light) and 2 (camera), closed by -1, every line ending in CR LF. node writes the transform
  * part, camera, light, triangle and plainMaterial wrap it, and scene appends the closing -1.
  * Parsed copies each text into its own heap buffer for AddressSanitizer. Tests cover key counts
- * from the step, the display-space conversion, degrees, light order, texture hooks, refused texts
- * and truncations.
+ * from the step, the display-space conversion, degrees, light order, texture hooks, values at the
+ * limits, refused texts beside the nearest accepted ones, and truncations.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +68,36 @@
     return "1\r\n" + name + "\r\n" + node(kIdentity, "0;0;50") + "0\r\n0\r\n1;1;1\r\n";
 }
 
-// One triangle without texture vertices and without a material.
-std::string triangle(const std::string& rows = kIdentity, const std::string& firstVertex = "1;2;3",
-                     const std::string& indices = "0;1;2")
-{
-    // The first 0 after the node is the track flag. Vertices are written as index;x;y;z and the
-    // face as index;a;b;c followed by 0. After the face normal (0, 1, 0) come the corner normals,
-    // then a 0 material flag followed by the colour 0.2;0.4;0.6.
-    return "0\r\nTri\r\n" + node(rows, "0;0;0") + "0\r\n0\r\n3\r\n1\r\n0;" + firstVertex +
-           "\r\n1;4;5;6\r\n2;7;8;9\r\n0;" + indices + ";0\r\n0\r\n0;0;1;0\r\n0;0;0;1\r\n1;0;0;1\r\n2;1;0;0\r\n0\r\n"
-           "0.2;0.4;0.6\r\n";
+// The parts of a triangle that tests vary. The defaults give a valid text.
+struct TriangleParts {
+    std::string rows = kIdentity;
+    std::string track;      // empty: no track
+    std::string vertexCount = "3";
+    std::string faceCount = "1";
+    std::string firstVertex = "1;2;3";
+    std::string indices = "0;1;2";
+    std::string material;   // a material index; empty: the colour 0.2;0.4;0.6 instead
+};
+
+// One triangle without texture vertices.
+std::string triangle(const TriangleParts& parts = {})
+{
+    // The track flag follows the node. Vertices are written as index;x;y;z and the face as
+    // index;a;b;c followed by 0. After the face normal (0, 1, 0) come the corner normals, then the
+    // material flag with the material index (1) or the colour (0).
+    return "0\r\nTri\r\n" + node(parts.rows, "0;0;0") + (parts.track.empty() ? "0\r\n" : "1\r\n" + parts.track) +
+           "0\r\n" + parts.vertexCount + "\r\n" + parts.faceCount + "\r\n0;" + parts.firstVertex +
+           "\r\n1;4;5;6\r\n2;7;8;9\r\n0;" + parts.indices +
+           ";0\r\n0\r\n0;0;1;0\r\n0;0;0;1\r\n1;0;0;1\r\n2;1;0;0\r\n" +
+           (parts.material.empty() ? "0\r\n0.2;0.4;0.6" : "1\r\n" + parts.material) + "\r\n";
+}
+
+// The default triangle with one part replaced.
+std::string triangleWith(std::string TriangleParts::*part, const std::string& value)
+{
+    TriangleParts parts;
+    parts.*part = value;
+    return triangle(parts);
 }
 
 std::string plainMaterial(const std::string& emission = "0\r\n0.4")
@@ -92,6 +112,28 @@
     // Appends the -1 the parser requires; the "no -1" case shows a text without it is refused.
     return header + body + "-1\r\n";
 }
+
+// The given number of lights, named L0 onward.
+std::string lightRow(int count)
+{
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += light("L" + std::to_string(i));
+    return row;
+}
+
+// The number 3 with leading zeros, length bytes in all.
+std::string paddedThree(std::size_t length)
+{
+    return std::string(length - 1, '0') + "3";
+}
+
+// A text that must be refused and the nearest one that must be accepted.
+struct RefusalCase {
+    std::string what;
+    std::string broken;
+    std::string accepted;
+};
 
 TEST(SceneParser, FrameCountFollowsTheStepRule)
 {
@@ -157,7 +199,7 @@
 TEST(SceneParser, NormalsTurnByTheNodeRowsButVerticesDoNot)
 {
     // Rows of a quarter turn about z: x -> y, y -> -x.
-    Parsed p(scene("1;1\r\n0\r\n", triangle("0;1;0\r\n-1;0;0\r\n0;0;1\r\n") + camera()));
+    Parsed p(scene("1;1\r\n0\r\n", triangleWith(&TriangleParts::rows, "0;1;0\r\n-1;0;0\r\n0;0;1\r\n") + camera()));
     ASSERT_TRUE(p.ok) << p.problem;
     const SceneFace& f = p.scene.objects[0].faces[0];
     // File normal (0, 1, 0) -> (-1, 0, 0) in the file -> (-1, 0, 0) shown.
@@ -173,9 +215,7 @@
     // Position flag 0, then rotation flag 1 with one key on axis (1, 0, 0) of 1.5708, then scale
     // flag 0.
     std::string track = "0\r\n1\r\n1;1\r\n1;0;0;1.5708\r\n0\r\n";
-    std::string object = triangle();
-    // Replaces the triangle's 0 track flag and the following 0 with flag 1, the track, and that 0.
-    object.replace(object.find("0\r\n0\r\n3\r\n"), 6, "1\r\n" + track + "0\r\n");
+    const std::string object = triangleWith(&TriangleParts::track, track);
     Parsed p(scene("1;1\r\n0\r\n", light("A") + object + light("B") + camera() + light("C")));
     ASSERT_TRUE(p.ok) << p.problem;
     ASSERT_TRUE(p.scene.objects[0].hasTrack);
@@ -185,6 +225,33 @@
     // third, gets GL_LIGHT2.
     EXPECT_EQ(p.scene.lights[2].glLight, static_cast<GLenum>(GL_LIGHT2));
     EXPECT_TRUE(p.scene.lights[2].enabled);
+}
+
+TEST(SceneParser, KeepsValuesThatSitExactlyAtTheLimits)
+{
+    // Eight lights take the eight OpenGL units in file order.
+    Parsed lights(scene("1;1\r\n0\r\n", lightRow(8) + camera()));
+    ASSERT_TRUE(lights.ok) << lights.problem;
+    ASSERT_EQ(lights.scene.lights.size(), 8u);
+    for (std::size_t i = 0; i < lights.scene.lights.size(); ++i)
+        EXPECT_EQ(lights.scene.lights[i].glLight, static_cast<GLenum>(GL_LIGHT0 + i)) << "light " << i;
+
+    // A number of 99 bytes, and index 0 into an array of one material.
+    TriangleParts parts;
+    parts.firstVertex = "1;2;" + paddedThree(99);
+    parts.material = "0";
+    Parsed p(scene("1;1\r\n1\r\n" + plainMaterial(), triangle(parts) + camera()));
+    ASSERT_TRUE(p.ok) << p.problem;
+    ASSERT_EQ(p.scene.objects.size(), 1u);
+    const SceneObject& o = p.scene.objects[0];
+    EXPECT_TRUE(o.hasMaterial);
+    EXPECT_EQ(o.materialIndex, 0);
+    ASSERT_EQ(o.faces.size(), 1u);
+    EXPECT_EQ(o.faces[0].vertex[0][1], 3.0f);
+    // The highest index, 2, reaches the last vertex: file (7, 8, 9), shown as (7, 9, -8).
+    EXPECT_EQ(o.faces[0].vertex[2][0], 7.0f);
+    EXPECT_EQ(o.faces[0].vertex[2][1], 9.0f);
+    EXPECT_EQ(o.faces[0].vertex[2][2], -8.0f);
 }
 
 TEST(SceneParser, TexturedMaterialsUpperCaseTheirNamesAndSwitchOnTheSphereMap)
@@ -218,51 +285,61 @@
 TEST(SceneParser, RefusesTextsOutsideTheFormatsLimits)
 {
     const std::string header = "1201;1\r\n0\r\n";
-    // Each text must be refused with a non-empty message. The two-key camera track is short for
-    // its three-frame header, while three keys pass below. The 2000000000 vertex count has no data
-    // behind it.
-    const std::vector<std::pair<std::string, std::string>> broken = {
-        {"no -1", header + camera()},
-        {"face index past the vertices", scene(header, triangle(kIdentity, "1;2;3", "0;1;3") + camera())},
-        {"negative index", scene(header, triangle(kIdentity, "1;2;3", "0;-1;2") + camera())},
-        {"field over 99 bytes", scene(header, triangle(kIdentity, "1;2;" + std::string(100, '3')) + camera())},
-        {"material past the array", scene("1;1\r\n1\r\n" + plainMaterial(),
-                                          [] {
-                                              std::string t = triangle();
-                                              // Points the triangle at material index 1 while only
-                                              // one material exists.
-                                              t.replace(t.rfind("0\r\n0.2;0.4;0.6"), 14, "1\r\n1");
-                                              return t;
-                                          }() + camera())},
-        {"vertex count past the data", scene(header, "0\r\nX\r\n" + node(kIdentity, "0;0;0") +
-                                                         "0\r\n0\r\n2000000000\r\n1\r\n")},
-        {"negative face count", scene(header, "0\r\nX\r\n" + node(kIdentity, "0;0;0") + "0\r\n0\r\n0\r\n-1\r\n")},
-        {"camera track shorter than the frames", scene("3;1\r\n0\r\n", camera(positionTrack(2)))},
-        {"negative material count", scene("1;1\r\n-2\r\n", camera())},
+    const std::string threeFrames = "3;1\r\n0\r\n";
+    const std::string oneMaterial = "1;1\r\n1\r\n" + plainMaterial();
+    const auto withTriangle = [&](std::string TriangleParts::*part, const std::string& value) {
+        return scene(header, triangleWith(part, value) + camera());
     };
-    for (const auto& [what, text] : broken) {
-        Parsed p(text);
+    const std::string sound = scene(header, triangle() + camera());
+    // Each broken text must be refused with a non-empty message. The accepted text beside it shows
+    // that the named fault is the cause and not some other slip in the text.
+    const std::vector<RefusalCase> cases = {
+        {"no -1", header + camera(), scene(header, camera())},
+        {"first index past the vertices", withTriangle(&TriangleParts::indices, "3;1;2"), sound},
+        {"second index past the vertices", withTriangle(&TriangleParts::indices, "0;3;2"), sound},
+        {"third index past the vertices", withTriangle(&TriangleParts::indices, "0;1;3"), sound},
+        {"negative first index", withTriangle(&TriangleParts::indices, "-1;1;2"), sound},
+        {"negative second index", withTriangle(&TriangleParts::indices, "0;-1;2"), sound},
+        {"negative third index", withTriangle(&TriangleParts::indices, "0;1;-1"), sound},
+        {"number over 99 bytes", withTriangle(&TriangleParts::firstVertex, "1;2;" + paddedThree(100)),
+         withTriangle(&TriangleParts::firstVertex, "1;2;" + paddedThree(99))},
+        {"name over 99 bytes", scene(header, light(std::string(100, 'N')) + camera()),
+         scene(header, light(std::string(99, 'N')) + camera())},
+        {"material past the array", scene(oneMaterial, triangleWith(&TriangleParts::material, "1") + camera()),
+         scene(oneMaterial, triangleWith(&TriangleParts::material, "0") + camera())},
+        {"vertex count past the data", withTriangle(&TriangleParts::vertexCount, "2000000000"), sound},
+        {"negative vertex count", withTriangle(&TriangleParts::vertexCount, "-1"), sound},
+        {"negative face count", withTriangle(&TriangleParts::faceCount, "-1"), sound},
+        {"camera track shorter than the frames", scene(threeFrames, camera(positionTrack(2))),
+         scene(threeFrames, camera(positionTrack(3)))},
+        {"negative key count", scene(threeFrames, camera(positionTrack(-1))),
+         scene(threeFrames, camera(positionTrack(3)))},
+        {"negative material count", scene("1;1\r\n-2\r\n", camera()), scene("1;1\r\n0\r\n", camera())},
+    };
+    for (const auto& [what, broken, accepted] : cases) {
+        Parsed p(broken);
         EXPECT_FALSE(p.ok) << what;
         EXPECT_FALSE(p.problem.empty()) << what;
+        Parsed fine(accepted);
+        EXPECT_TRUE(fine.ok) << "counterpart of " << what << ": " << fine.problem;
     }
     // Nine lights exceed the eight the parser accepts, and the message is compared word for word.
-    std::string nine;
-    for (int i = 0; i < 9; ++i)
-        nine += light("L" + std::to_string(i));
-    Parsed lights(scene(header, nine + camera()));
+    Parsed lights(scene(header, lightRow(9) + camera()));
     EXPECT_FALSE(lights.ok);
     EXPECT_EQ(lights.problem, "more than eight lights");
-
-    // Three keys for three frames, the counterpart of the short-track case.
-    Parsed fine(scene("3;1\r\n0\r\n", camera(positionTrack(3))));
-    EXPECT_TRUE(fine.ok) << fine.problem;
+    Parsed eight(scene(header, lightRow(8) + camera()));
+    EXPECT_TRUE(eight.ok) << eight.problem;
 }
 
 TEST(SceneParser, EveryTruncationOfAValidTextIsRefused)
 {
-    // A small valid text holding a material, a light, an object and a camera with a position
-    // track.
-    const std::string text = scene("2;1\r\n1\r\n" + plainMaterial(), light("L") + triangle() + camera(positionTrack(2)));
+    // A small valid text holding a material, a light, an object with its own colour, an object
+    // with a position track and a material index, and a camera with a position track.
+    TriangleParts tracked;
+    tracked.track = positionTrack(2);
+    tracked.material = "0";
+    const std::string text = scene("2;1\r\n1\r\n" + plainMaterial(),
+                                   light("L") + triangle() + triangle(tracked) + camera(positionTrack(2)));
     ASSERT_TRUE(Parsed(text).ok);
     // Cut anywhere before the closing -1, the text is refused (and never read
     // past its end, which AddressSanitizer would report).
